FormatProbe, FormatAnswer and FormatEdnAnswer write whatever their message holds, even when a field breaks the protocol. A VoIP board answer goes out with port 0, a number answer with code 0 and no number, and another with a negative code. Our own parsers refuse such lines, so the mistake surfaces at the receiver as a missing answer instead of at the writer. These three functions should hold a message to the field rules its parser applies and return an empty string when one is broken. Valid messages must keep their exact text, and parsing results must not change.

The comment at the top of the file says that a parser returns nothing on any breach, and that the Format functions write the same layouts. The layouts do match, but the rules for the fields do not. ParseProbe, ParseAnswer and ParseEdnAnswer check what they read, while FormatProbe, FormatAnswer and FormatEdnAnswer simply concatenate the members they are given. The writing side can therefore produce lines that the reading side of the same protocol refuses.

The number answer shows this most clearly. FormatEdnAnswer with code 0 and an empty number writes "ZELWIZ-EDN 1 0 " and a line feed, so the line ends in a blank with no field after it. ParseEdnAnswer requires a valid directory number for code 0 and cannot accept that. With code -1, FormatEdnAnswer writes "ZELWIZ-EDN 1 -1 -", and ParseEdnAnswer reads the code as an unsigned number, so this line is refused too. An EdnAnswer that nobody has filled in has code 0 and an empty number, which makes the first case easy to reach by accident.

FormatAnswer has the same problem with the port. DiscoveryAnswer starts with port 0, and a VoIP answer whose port is never set goes out with a 0 in the port field. ParseAnswer explicitly refuses that value. An empty address or a name with a blank in it also goes straight into the line and upsets the separation into fields. FormatProbe does the same with an empty nonce.

The consequence is a failure in the wrong place. The writer gets a string that looks like a message and sends it. The receiver drops it, and from its side that looks much like a device that never answered. The writer is the only party that knows which structure was wrong, so the refusal belongs there.

The natural signal is an empty string. All three functions return std::string and the header stays as it is, so std::optional is not available without breaking the callers. A proper message always carries at least a tag and a line feed, so an empty result cannot be confused with one. Throwing would be a new kind of failure in a file whose parsers report a breach through their return value.

I want the rules to exist once, because two lists of the same conditions would drift apart again. Three small predicates in the anonymous namespace, IsValidProbe, IsValidAnswer and IsValidEdnAnswer, each take a whole message. The Format function calls its predicate before it writes, and the parser calls it after it has filled the structure. They build on IsValidNonce, IsValidAddressField, IsValidDeviceName and IsValidDirectoryNumber, so no field rule is invented.

A tempting alternative is to format the line, pass it to the parser and return it only if it parses. That check is weaker than it looks. A number of "5123" followed by a carriage return gives a line that ends in CR LF, and the parsers probably accept that as an ordinary line end and read back "5123". The round trip would approve a field that IsValidDirectoryNumber refuses. Checking the members directly avoids this, and it also avoids splitting a line that has just been assembled.

The port needs some care when its check moves. ParseAnswer currently tests for a failed Number call and for zero in one condition. The upper limit of 65535 has to stay next to the Number call, because the cast to std::uint16_t is only exact after it. The test for zero can move into IsValidAnswer, which looks at the port only for DeviceKind::VoipBoard. A PBX answer has no port field, so FormatAnswer must keep accepting a PBX answer whatever its port member holds.

For the number answer, the existing comment in FormatEdnAnswer sets a boundary that I must respect: {157, "ignored"} goes out as "ZELWIZ-EDN 1 157 -". The predicate therefore must not complain about a number that accompanies a non-zero code. IsValidEdnAnswer checks the number only when the code is 0 and otherwise asks only that the code be positive. The test for "-" remains in ParseEdnAnswer, because it concerns the text of the line and has no counterpart in the structure.

The parsers keep their results. ParseAnswer now assigns nonce, address and name before it checks them, but the structure is local, and a failed check still returns std::nullopt. The same applies to the nonce in ParseProbe and to the number in ParseEdnAnswer. For code 0 with "-" as the last field, number briefly holds "-" and IsValidDirectoryNumber then refuses it, because only digits, '*' and '#' are allowed in a directory number.

Here are two inputs traced through both versions. FormatEdnAnswer({0, ""}) gives "ZELWIZ-EDN 1 0 " with a line feed today and will give an empty string. FormatEdnAnswer({0, "5123"}) gives "ZELWIZ-EDN 1 0 5123" with a line feed today and will give exactly the same text, because the predicate accepts it and the return expression is untouched.

The callers should hardly notice. The simulator formats its discovery answers and its number answer through these functions, and its configuration code already uses IsValidDeviceName and IsValidDirectoryNumber. A properly configured device therefore probably never reaches the new refusal. What still has to be checked is how the simulator treats an empty answer if a configuration does slip through, for instance one with code 0 and no number. Discovery formats a probe whose nonce it probably generates itself, so that path should be safe.

The fuzz target formats every message that a parser has accepted and compares the result with the canonical line. That property fits this design well: parser and formatter share a predicate, so an accepted message cannot be refused when it is written again. In ParseEdnAnswer the number stays empty for a non-zero code, and IsValidEdnAnswer accepts that, so those answers pass as well.

Tests should pin down both sides of each rule. An empty string is expected for a probe with an empty nonce, a VoIP answer with port 0, an answer with an empty address or a name containing a blank, a number answer with code 0 and no number, and one with code -1. Full text is expected for a PBX answer with port 0 and for {157, "ignored"}, since an overly strict predicate would break exactly those two. A number ending in a carriage return is also worth a case, because it separates the member check from a round trip.

@@ -4,7 +4,8 @@
  * printable-ASCII rule, the single-blank separators and the optional line end. It then checks the
  * tag, the version "1", the field count and each field's own rule. A parser returns nothing on any
  * breach instead of a partial message. The Format functions write the same layouts and end them
- * with one line feed.
+ * with one line feed. They hold the message to the same field rules as its parser and return an
+ * empty string when one is broken, so every line that is written can also be read.
  */
 #include "components/DeviceProtocol.h"
 
@@ -90,6 +91,31 @@
     return ParseIpv4(s).has_value() || IsValidHostName(s);
 }
 
+// The next three functions hold the field rules of a whole message. The parser and the Format
+// function of a message both call the same one, so the two sides cannot come to disagree.
+
+bool IsValidProbe(const DiscoveryProbe& probe) {
+    return IsValidNonce(probe.nonce);
+}
+
+bool IsValidAnswer(const DiscoveryAnswer& answer) {
+    // Only a VoIP answer has a port field. The port of a PBX answer is never written, so its value
+    // does not matter here.
+    if (answer.kind == DeviceKind::VoipBoard && answer.port == 0)
+        return false;
+    return IsValidNonce(answer.nonce) && IsValidAddressField(answer.address) &&
+           IsValidDeviceName(answer.name);
+}
+
+bool IsValidEdnAnswer(const EdnAnswer& answer) {
+    // Code 0 promises a directory number. For any other code the line carries "-" instead, so
+    // number is not checked. A negative code cannot be written, because Number refuses the minus
+    // sign on the reading side.
+    if (answer.code == 0)
+        return IsValidDirectoryNumber(answer.number);
+    return answer.code > 0;
+}
+
 const char* KindWord(DeviceKind kind) {
     return kind == DeviceKind::Pbx ? "PBX" : "VOIP";
 }
@@ -113,6 +139,9 @@
 }
 
 std::string FormatProbe(const DiscoveryProbe& probe) {
+    // An empty nonce, for example, would leave a blank at the end of the line.
+    if (!IsValidProbe(probe))
+        return std::string();
     return std::string(kProbeTag) + " 1 " + KindWord(probe.kind) + " " + probe.nonce + "\n";
 }
 
@@ -128,13 +157,17 @@
     } else {
         return std::nullopt;
     }
-    if (!IsValidNonce((*f)[3]))
-        return std::nullopt;
     probe.nonce = (*f)[3];
+    if (!IsValidProbe(probe))
+        return std::nullopt;
     return probe;
 }
 
 std::string FormatAnswer(const DiscoveryAnswer& answer) {
+    // This catches a VoIP answer whose port was never set, and an empty address or a name with a
+    // blank, either of which would upset the separation into fields.
+    if (!IsValidAnswer(answer))
+        return std::string();
     if (answer.kind == DeviceKind::Pbx) {
         return std::string(kPbxTag) + " 1 " + answer.nonce + " " + answer.address + " " +
                answer.name + "\n";
@@ -158,20 +191,19 @@
     } else if ((*f)[0] == kVoipTag && f->size() == 6) {
         answer.kind = DeviceKind::VoipBoard;
         const auto port = Number((*f)[4], 65535);
-        if (!port || *port == 0)
+        // The limit 65535 keeps the cast exact. IsValidAnswer refuses port 0 below.
+        if (!port)
             return std::nullopt;
         answer.port = static_cast<std::uint16_t>(*port);
         nameField = 5;
     } else {
         return std::nullopt;
     }
-    if (!IsValidNonce((*f)[2]) || !IsValidAddressField((*f)[3]) ||
-        !IsValidDeviceName((*f)[nameField])) {
-        return std::nullopt;
-    }
     answer.nonce = (*f)[2];
     answer.address = (*f)[3];
     answer.name = (*f)[nameField];
+    if (!IsValidAnswer(answer))
+        return std::nullopt;
     return answer;
 }
 
@@ -185,6 +217,10 @@
 }
 
 std::string FormatEdnAnswer(const EdnAnswer& answer) {
+    // Code 0 without a valid number and a negative code have no line that ParseEdnAnswer would
+    // accept, so {0, ""} and {-1, "5123"} both give an empty string.
+    if (!IsValidEdnAnswer(answer))
+        return std::string();
     // For a non-zero code, "-" is written whatever number holds, so {157, "ignored"} goes out as
     // "ZELWIZ-EDN 1 157 -".
     return std::string(kEdnTag) + " 1 " + std::to_string(answer.code) + " " +
@@ -204,12 +240,13 @@
     // The two cases are kept strictly apart: code 0 needs a valid number, and any other code needs
     // "-". "0 -" and "149 5123" are both refused.
     if (answer.code == 0) {
-        if (!IsValidDirectoryNumber((*f)[3]))
-            return std::nullopt;
         answer.number = (*f)[3];
     } else if ((*f)[3] != "-") {
         return std::nullopt;
     }
+    // For code 0 this checks the number just taken over, which also refuses "-".
+    if (!IsValidEdnAnswer(answer))
+        return std::nullopt;
     return answer;
 }
 
